The view keeps up to 64 MB of freed heap so that busy frames stay cheap, but that amount is fixed at build time. A machine with little memory cannot lower it, and a heavier scene cannot raise it, without a rebuild. Let the environment variable CLIENT_KEPT_HEAP_MB set the amount in whole megabytes, from 0 up to 2047. If it is unset or unusable, 64 MB must still apply.

keepFrameMemory passes the constant kKeptFreeHeapBytes to mallopt as M_TRIM_THRESHOLD, so each process tolerates the same 64 MB of free memory at the top of the heap. The comment above the constant explains the trade: memory that goes back to the system after a frame has to be faulted in again on the next. How much is worth keeping depends on the frame size, the scene and the machine, and none of those is known at build time. The benchmarks and fuzz tools also hand their own surfaces to this view, and they are natural places to try another amount.

An environment variable suits this better than a setter on the view. The value is needed once, when the function-local static in keepFrameMemory is initialised, and a setter called after that would have no effect. A setter would also widen the class interface for something that only matters to whoever runs the program. The GL backend can already be chosen through CLIENT_GL_BACKEND, so a CLIENT_ name follows a convention the program has. I keep the static as it is, which means the variable is read a single time and later changes to the environment are ignored.

The parsing has to be strict, because mallopt takes an int and gives some values a special meaning. In glibc a threshold of -1 switches trimming off altogether, so a negative number must not slip through. The upper limit comes from the int range: 2047 MB is 2146435072 bytes, which still fits, while 2048 MB would overflow. I use std::from_chars and require that it consumes the whole text, so a value with a unit or a stray blank is refused instead of being half read. Zero is allowed on purpose, since it asks the C library to hand the freed top of the heap back promptly.

Today a process started with CLIENT_KEPT_HEAP_MB=16 still passes 67108864 to mallopt, because nothing here looks at the environment. With the option it passes 16777216. With the variable unset, empty, or set to 16MB, -1 or 2048, the argument remains 67108864. An unusable value falls back silently, so the comment on the new function has to state the accepted range and the fallback. The existing comment also needs adjusting, because the constant becomes a default rather than the amount that always applies.

A test should pin down the default, both ends of the range and the refused forms. Because the static is initialised once per process, each case probably needs a process of its own with the variable set before the first surface is attached. The surface code also tunes the allocator for image-sized blocks. That is probably a separate mallopt parameter, but it is worth checking that the two settings do not work against each other at small values.

@@ -2,6 +2,11 @@
 #include "platform/linux/CCEGLViewSubview.h"
 
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -11,11 +16,31 @@
 /// megabytes of working memory every frame. Left to itself, the C library
 /// hands the freed top of the heap back to the system after each frame and
 /// faults it in again on the next, which doubles the cost of a busy frame;
-/// up to this much freed memory is kept instead.
-constexpr int kKeptFreeHeapBytes = 64 * 1024 * 1024;
+/// up to this many megabytes of freed memory are kept instead, unless the
+/// environment asks for another amount.
+constexpr int kDefaultKeptFreeHeapMegabytes = 64;
+
+constexpr int kBytesPerMegabyte = 1024 * 1024;
+/// mallopt takes the amount as an int of bytes.
+constexpr int kMaxKeptFreeHeapMegabytes = std::numeric_limits<int>::max() / kBytesPerMegabyte;
+
+/// The amount to keep: the CLIENT_KEPT_HEAP_MB environment variable when it is
+/// a whole number of megabytes from 0 (keep nothing) to the maximum, else the
+/// default.
+int keptFreeHeapBytes() {
+    int megabytes = kDefaultKeptFreeHeapMegabytes;
+    if (const char* text = std::getenv("CLIENT_KEPT_HEAP_MB")) {
+        const char* end = text + std::strlen(text);
+        int asked = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, asked);
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        if (isNumber && asked >= 0 && asked <= kMaxKeptFreeHeapMegabytes) megabytes = asked;
+    }
+    return megabytes * kBytesPerMegabyte;
+}
 
 void keepFrameMemory() {
-    static const bool kept = mallopt(M_TRIM_THRESHOLD, kKeptFreeHeapBytes) == 1;
+    static const bool kept = mallopt(M_TRIM_THRESHOLD, keptFreeHeapBytes()) == 1;
     (void)kept;
 }
 
